Deleting filtered recipients can empty the whole table. A filter of a single character, such as `0`, is silently dropped from the delete statement, so a condition that selects no row removes every row. Blank text is also treated unevenly. One space counts as no filter, two spaces leave a `where` with nothing after it, and a blank condition in the last-import lookup gives an empty pair of parentheses. A filter or condition should be ignored when it is empty or blank, and applied as written otherwise. Statements for longer, non-blank filters must keep their present text.

The serious problem is in `SqlSupprimerDestinatairesFiltres`. It adds the `where` part when `filtre.size() > 1`, so a filter of length 1 is handled exactly like an empty one. For a SELECT that would only show too many rows. Here the statement is a DELETE, and losing the filter means that every row of the table goes. Nothing signals it either: the statement is valid, it runs, and the row count that comes back is simply larger than expected.

The clearest example is `filtre` equal to `0` with a table called `Clients`. The present line computes an empty `condition`, and the result is `DELETE FROM [Clients]  `, which deletes everything. The same call should give `DELETE FROM [Clients]  where 0 `. On a database that takes an integer as a condition, no row meets it and nothing is deleted. On a database that wants a real boolean expression, the statement fails and the table is intact. Both outcomes are far better than an emptied table.

The threshold of 1 probably exists to tolerate a filter made of one space, which a caller might pass to mean "no filter". I want to keep that tolerance, because a space restricts nothing and today it does select every row. But length is the wrong measure for it. It confuses a space with `0`, and it stops working at two spaces: those pass the size test and produce a `where` followed only by blanks, which a database refuses as a syntax error. So the question to ask is whether the text is blank, not how long it is.

The lookup of the last import has a milder form of the same weakness. `SqlDernierImport` tests `condition.isEmpty()`, so a one-character condition is kept properly there, but a condition of one space becomes ` AND ( )`. That is an empty pair of parentheses, and the query fails instead of looking through all the imported rows. Two neighbouring builders therefore disagree on what "no restriction" means: one space is no filter for the delete and a broken condition for the lookup. I want a single rule for both, otherwise the next person to touch one of them has to guess which reading is right.

I put the rule in a small file-local function, `SansRestriction`, which trims the fragment and checks whether anything is left. A second one, `ClauseRestriction`, puts the fragment between the text that comes before it and the text that comes after it, or returns an empty string when there is nothing to apply. The delete passes ` where ` and no closing text; the lookup passes ` AND (` and the closing parenthesis. Both stay in an anonymous namespace, since they are details of how these statements are assembled and callers have no use for them.

The simplest alternative is to replace `filtre.size() > 1` with `!filtre.isEmpty()`. That cures the `0` case, but it turns a one-space filter, which works today, into a failing statement. Another choice is to throw `ErreurBaseDeDonnees` for a blank filter, as the function already does for a refused table name. I decide against it for the same reason: a caller that passes one space today gets a full delete, and I have no ground for breaking it. The consequence to accept is that a filter of two or more blanks, which today ends in a syntax error, now also means every row. That matches what one space and an empty string already mean.

Trimming is used only for the test. The fragment enters the statement exactly as the caller wrote it, with any spaces at its ends. This matters because callers, and perhaps tests, may compare the text of the statement. For `[Ville]='Lyon'` the delete is `DELETE FROM [Clients]  where [Ville]='Lyon' ` both before and after, including the double space and the trailing one. I leave that odd spacing alone, since tidying it would change the output for no benefit to the bug.

The lookup keeps its text in the same way. With the condition `IdDossier=4` the suffix is ` AND (IdDossier=4)` under the present line and under the new one, so the parentheses still hold an OR together. With an empty condition the suffix is still empty. The result changes for a blank condition that is not empty, where the suffix goes from ` AND ( )` to nothing.

Callers do not need to change. The recipient page builds the delete text directly, and `SupprimerDestinatairesFiltres` obtains it from the same builder, so both routes get the correction together. Passing an empty filter to delete every row is an established use, and it continues to give `DELETE FROM [Clients]  `. The check on the table name still comes before anything is assembled.

A test should pin the text of the delete for an empty filter, for one space, for several spaces, for `0` and for an ordinary comparison. The first three should give the same statement without a `where`, and the last two should carry their filter unchanged. Running the `0` case against SQLite with a few rows, and expecting 0 rows deleted and all of them still present, covers the damage itself. For the lookup, a blank condition should give the same statement as an empty one, and a condition holding an OR should still come out inside its parentheses.

@@ -3,7 +3,9 @@
  * database object. The static functions return text only, so a statement can be built without an
  * open connection. The import lookup and the filtered delete are the two members that reach the
  * database, each by running what its static builder returns. The sort builders share one helper
- * that turns a grid column into a bracketed order clause.
+ * that turns a grid column into a bracketed order clause. The import lookup and the filtered delete
+ * share another, which places the caller's condition or filter in the statement and leaves it out
+ * only when it is blank.
  */
 #include "recipients/OperationsDestinataires.h"
 
@@ -11,6 +13,25 @@
 #include "database/NomColonneSQL.h"
 #include "database/Requete.h"
 #include "database/SGBD.h"
+
+namespace
+{
+// Whether a condition or a filter restricts nothing: it is empty or holds only blanks. Its length
+// is no guide, since "0" is a whole condition, and one that no row meets.
+bool SansRestriction(const QString& fragment)
+{
+    return fragment.trimmed().isEmpty();
+}
+
+// The fragment, exactly as given, between the texts that join it to a statement. The result is
+// empty when the fragment restricts nothing, so no "where" or "AND ()" is left without a condition.
+QString ClauseRestriction(const QString& avant, const QString& fragment, const QString& apres = QString())
+{
+    if (SansRestriction(fragment))
+        return QString();
+    return avant + fragment + apres;
+}
+} // namespace
 
 OperationsDestinataires::OperationsDestinataires(SGBD& sgbd) : m_sgbd(sgbd) {}
 
@@ -38,8 +59,9 @@
 QString OperationsDestinataires::SqlDernierImport(const QString& table, const QString& condition)
 {
     // The parentheses keep a condition holding an OR in one piece: "a OR b" becomes "... AND (a OR
-    // b)", where without them b alone would let in rows that no import wrote.
-    const QString suite = condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition);
+    // b)", where without them b alone would let in rows that no import wrote. A blank condition adds
+    // nothing, since an empty pair of parentheses would make the statement fail.
+    const QString suite = ClauseRestriction(QStringLiteral(" AND ("), condition, QStringLiteral(")"));
     return QStringLiteral("SELECT MAX([Indice Import]) FROM [%1] WHERE (%2%3)")
         .arg(table, ConditionImportees(table), suite);
 }
@@ -48,7 +70,10 @@
 {
     if (!NomColonneSQLAcceptable(table))
         throw ErreurBaseDeDonnees(MessageNomColonneSQLRefuse(table));
-    const QString condition = filtre.size() > 1 ? QStringLiteral(" where ") + filtre : QString();
+    // Without its filter this statement empties the table, so only a blank filter counts as none.
+    // Any other text follows "where", however short: "0" deletes no row, and a text that the
+    // database does not accept as a condition makes the statement fail instead of deleting all.
+    const QString condition = ClauseRestriction(QStringLiteral(" where "), filtre);
     return QStringLiteral("DELETE FROM [%1] %2 ").arg(table, condition);
 }
 
